The monitor's detail readings (temperatures, fans, storage, GPU and network interfaces) always come from the running system, even when the environment is set up with another system root or its own network sources. The tick's samples follow that root, so one monitor can mix two machines. The detail readings should describe the environment's machine, and an empty root should still mean the running system.

`LiveMonitorSources` takes its tick samples from the environment, but it owns three readers for the slow details: `sensors_`, `hardware_` and `network_`. The constructor's initializer list does not mention `sensors_` or `hardware_`, so both are default-constructed, and their default root is `/`. `network_` receives only the endpoints, so its sources default to `NetworkSources::system()`, which also reads the running system. `OvraEnvironment` has a `systemRoot()` and a `networkSources()` for this purpose, and its shared sampler reads below that root. The two halves of the monitor therefore agree only when the environment describes the running system.

Take an environment whose `systemRoot()` is `/tmp/machine`, with a hwmon chip there that reports 48 °C. Under the present lines, `sensors_` looks below `/` and returns whatever the host has, possibly an empty list, while the tick's snapshot comes from `/tmp/machine`. Under the new lines, `sensors_` and `hardware_` are both built with `/tmp/machine`, so that chip's 48 °C is what the detail reading finds. For an environment whose root is `/`, the constructor arguments equal the defaults used today, so the sensor and hardware readers behave as they do now.

The empty path needs care. In the environment's components, an empty system root means the running system. I do not know whether the constructor turns it into `/` before `systemRoot()` returns it, and this still has to be checked. An empty root passed straight to the readers would probably give relative paths, which resolve against the working directory and silently find nothing. The small helper `machineRoot()` therefore returns `/` for an empty root and the root itself otherwise. This is harmless if the environment already normalizes the path.

The code suggests a simpler route, which is to use the environment's own `sensors()`, `hardware()` and `network()`. I decide against it because these readers are deliberately separate from the pages' instances. For the network service the separation matters most: `interfaces()` computes rates since the previous call on the same instance, so a page calling it in between would shorten the monitor's interval. I keep the three members and change only what they are built from. For the network I pass `env->networkSources()` rather than calling `NetworkSources::system()` with the root, because an environment may be given sources that do not come from the root at all. The service takes its sources by value and keeps its own counter baseline, so the rates stay independent.

A test should build an environment over a temporary root with one hwmon temperature input, hand in network sources with a made-up interface, and check that `readDetail()` returns that sensor and that interface. A second case with an empty `systemRoot` should check that the sources can be built and that `readDetail()` completes, without expecting particular sensors, since those depend on the host. The members' initialization order already matches their declaration order, so the longer initializer list should bring no reorder warning.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// Where the detail readers find the machine's /proc, /sys and /run: below the environment's
+// system root, as the shared sampler does, so that a detail reading and a tick describe the
+// same machine. An empty root stands for the running system.
+std::filesystem::path machineRoot(const OvraEnvironment& env) {
+    const std::filesystem::path& root = env.systemRoot();
+    if (root.empty()) return "/";
+    return root;
+}
+
 class LiveMonitorSources final : public MonitorSources {
 public:
     explicit LiveMonitorSources(const std::shared_ptr<OvraEnvironment>& env)
         : env_(env),
-          network_(NetworkEndpoints::fromDefaults(*env->defaults())),
+          sensors_(machineRoot(*env)),
+          hardware_(machineRoot(*env)),
+          network_(NetworkEndpoints::fromDefaults(*env->defaults()), env->networkSources()),
           notifier_(std::make_shared<DBusNotificationCenter>()) {}
 
     // The metrics engine shares the sampler: while it reads every second, its last reading
@@ -50,8 +61,11 @@
 private:
     std::shared_ptr<OvraEnvironment> env_;
     std::optional<LiveMetricsSampler::Clock::time_point> lastReading_; // on the tick's queue only
+    // The monitor's own readers of the environment's machine, apart from the pages' instances.
     SensorReader sensors_;
     HardwareProfileService hardware_;
+    // Reads the environment's network sources, which may be handed in apart from its system
+    // root; the baseline of the rates is this instance's own.
     NetworkInfoService network_;
     Notifier notifier_;
 };
